Asking for a chapter's length should not disturb a chapter that the caller already has open in a storage file. Today `ugc_chapter_length` closes whatever storage chapter is open, whether it is the one asked about or another, so the caller loses its place, and a chapter being written is finished early. `ugc_find_chapter` has a related fault: when the chapter asked for is already open and its entry shows no bytes, the lookup closes it. In these cases the open chapter should stay open, with the returned lengths and null results as they are now.

In a storage file only one chapter can be current at a time. Opening it sets the file's own file object and position aside, and closing it brings them back. `ugc_chapter_length` ignores this state. It calls `ugc_find_chapter`, which opens the chapter, reads `entry->datlen`, and then calls `ugc_close_orvostorage_tag_file`. That is correct when nothing was open before the call, and wrong when something was.

There are two ways to lose an open chapter here. If the caller has the same chapter open, `ugc_create_orvostorage_tag_file` answers 0 because the chapter is open already, and the closing call at the end then closes the caller's chapter. If the caller has a different chapter open, the open itself reports and closes that one before it switches. Either way, a function that should only answer a question changes what the next read or write works on.

Writing is the worse case. Closing a written chapter finishes its writer, so a length query in the middle of a write ends that chapter with whatever bytes it had so far. Neither the query nor its result tells the caller that this happened, because the status of the closing call is discarded.

`ugc_find_chapter` has a smaller version of the same fault. When `entry->bytes` is 0 or less, it closes the chapter and returns null, on the assumption that it opened the chapter itself. That assumption fails when the chapter was open before the call, for instance a new chapter whose entry still has 0 bytes because it is being written. The lookup should close only what it opened, so I record before the open whether the chapter named by `tag` is already the open one.

I leave the successful lookup alone. Its contract is that the chapter it returns is open and current, and the chapter reading code uses it in that way, so it still has to replace a different open chapter. The length query needs no such thing, because `datlen` is a field of the entry and the chapter's bytes are never read.

For the length I considered remembering the open chapter, switching to the other one, and reopening the first afterwards. That cannot work for a written chapter, because its writer is already finished by then, and for a read chapter the position would have to be restored as well. The properties call offers a better way: `get_orvostorage_chapter_props` fetches the chapter by the entry's name when it is given a null chapter. So while a chapter is open, the length can come from the entry, completed by name if necessary, without a call to open or close anything.

I could use that path for every length query, but I keep it to the case where a chapter is open. With nothing open, the present route also gives -1 for a chapter that cannot be opened, and it closes with the keep argument set, which keeps a read chapter's file object for the next read. Both are behaviour that somebody may depend on, and neither harms anyone when no chapter is open. The cost is that the query beside an open chapter does not test whether the other chapter can be opened, only whether its entry holds bytes.

When the chapter asked about is itself the open one, I pass `file->zfile->chapter`, the same handle that the lookup passes today. If that pointer is null, as it probably is during a write, the properties call falls back to fetching by name. As now, the properties are read only while `entry->version` is 0, and a failure is still ignored, since an entry that stays without bytes counts as no chapter. Both functions need this step, so it becomes one small helper. Whether the fetch by name leaves the current chapter entirely alone is still to be checked in the storage side, although its declared purpose is only to fetch a handle.

Take a caller that reads chapter `Raw`, whose entry has `bytes` 2 and `datlen` 2, and asks for the length of `Raw` halfway through. Under the present lines it gets 2, but `Raw` is closed and its next read goes to the file's own object. Under the new lines it gets 2 and `Raw` is still open at the same position. Now suppose that chapter `A` is being written and the caller asks about `B`, with `bytes` 40 and `datlen` 100. Today the answer is 100 and the writer of `A` is finished; afterwards the answer is 100 and `A` can still take more bytes.

Flat files see no difference. The new path needs `file->zfile` with its `chapter_open` flag set, and it checks the record's validity mark first, so a null or invalid file still goes through `ugc_find_chapter` and gives -1. A null `tag` beside an open chapter gives -1 too. One change can be noticed: code that relied on a length query to close its chapter for it now has to close that chapter itself.

Tests should open a storage chapter, ask for its own length and for the length of a second chapter, and check after each query that `chapter_open` is still set, that `current` still names the first chapter, and that the position has not moved. A write case should query a length between two appends and then read the whole chapter back. A last case should look up an already open chapter whose entry has 0 bytes and expect null with the chapter still open, while the same lookup with nothing open beforehand should leave nothing open.

@@ -14,7 +14,8 @@
 // lookup built on it. The other functions reach the table through ugc_ensure_toc, which answers at
 // once when a table was read, sends storage files to read_zs_toc and otherwise parses the flat
 // file after correcting its line ends where needed. In a storage file a successful lookup leaves
-// the chapter open, so the caller has to close it, as ugc_chapter_length does.
+// the chapter open, so the caller has to close it. A chapter that the caller already has open is
+// not closed by ugc_chapter_length, nor by a lookup of that same chapter that finds no bytes.
 int32_t ugc_ensure_toc(ugc_file* file)
 {
     if (!ugc_file_is_valid(file) || !file->mode[0])
@@ -72,31 +73,72 @@
     return 0;
 }
 
+// True while the file works on the bytes of a storage chapter, read or written.
+static bool stored_chapter_is_open(const ugc_file* file)
+{
+    return ugc_file_is_valid(file) && file->zfile && file->zfile->chapter_open;
+}
+
+// True when the open storage chapter is the one named tag.
+static bool stored_chapter_is(const ugc_file* file, const char16_t* tag)
+{
+    return stored_chapter_is_open(file) && ugc_name_is(file->zfile->current, tag);
+}
+
+// The entry of a storage chapter has only its name until its properties are read; version 0 shows
+// that they were not. A null chapter is fetched by the entry's name. A failure needs no answer of
+// its own: the entry then stays without bytes and counts as no chapter.
+static void complete_stored_entry(ugc_file* file, ugc_toc_entry* entry, zst_chapter* chapter)
+{
+    if (entry->version == 0)
+        (void)get_orvostorage_chapter_props(file, entry, chapter);
+}
+
 ugc_toc_entry* ugc_find_chapter(ugc_file* file, const char16_t* tag)
 {
     if (!tag || ugc_ensure_toc(file) != 0)
         return nullptr;
     ugc_toc_entry* entry = ugc_toc_find(file, tag);
+    // Has to be asked before the open below, which also succeeds for a chapter already open.
+    const bool was_open = stored_chapter_is(file, tag);
     if (!entry)
         return nullptr;
     if (file->zfile || ugc_is_chapter_file(file, nullptr, 0)) {
         if (ugc_create_orvostorage_tag_file(file, tag, 0) != 0)
             return nullptr;
-        // The properties come from the chapter just opened, so this has to follow the open and
-        // precede the test of bytes below.
-        if (entry->version == 0)
-            (void)get_orvostorage_chapter_props(file, entry, file->zfile->chapter);
+        // The properties come from the chapter that is open now, so this has to follow the open
+        // and precede the test of bytes below.
+        complete_stored_entry(file, entry, file->zfile->chapter);
     }
-    // Null tells the caller that nothing is open, so the chapter opened above is closed here.
+    // Null tells the caller that the lookup left nothing to close, so a chapter opened above is
+    // closed here. One that was open before stays with whoever opened it.
     if (entry->bytes <= 0) {
-        (void)ugc_close_orvostorage_tag_file(file, 1);
+        if (!was_open)
+            (void)ugc_close_orvostorage_tag_file(file, 1);
         return nullptr;
     }
     return entry;
 }
 
+// The length of chapter tag while a storage chapter, this one or another, is open. It comes from
+// the entry alone, because opening tag would close a different open chapter and finish its writer.
+static int64_t length_beside_open_chapter(ugc_file* file, const char16_t* tag)
+{
+    if (!tag || ugc_ensure_toc(file) != 0)
+        return -1;
+    ugc_toc_entry* entry = ugc_toc_find(file, tag);
+    if (!entry)
+        return -1;
+    zst_chapter* chapter = stored_chapter_is(file, tag) ? file->zfile->chapter : nullptr;
+    complete_stored_entry(file, entry, chapter);
+    return entry->bytes > 0 ? entry->datlen : -1;
+}
+
 int64_t ugc_chapter_length(ugc_file* file, const char16_t* tag)
 {
+    if (stored_chapter_is_open(file))
+        return length_beside_open_chapter(file, tag);
+    // Nothing is open here, so the chapter closed below is the one that the lookup opened.
     const ugc_toc_entry* entry = ugc_find_chapter(file, tag);
     // An entry with bytes 0 counts as no chapter, so its length is -1 and not 0.
     const int64_t length = entry ? entry->datlen : -1;
